The statistics tests here check figures only for the live block list. A locked script is read in production form instead, as printed pages with their own numbers and labels such as 12A, and its location statistics end a scene at a heading without a location where the live ones run on. None of that is covered, so a regression would go unnoticed. Please cover the production form: page numbers and labels, scenes and speeches running over a page break, dual dialogue split across pages, times of day, and the differing scene end. Existing checks should stay as strict as they are.

ScriptStatistics works over an AnalyticsScript, and an AnalyticsScript comes in two forms. The live form is the editor's block list read as one stretch. The production form is a list of printed pages, each with its own blocks, main-script page number and label. The tests I am looking at go through m_editor, or construct the statistics from AnalyticsScript::live as the end of locationScenesInScriptOrder does, so the production form has no check in them.

That matters because the header states a deliberate difference between the two. In the live form's location statistics, a heading that does not qualify leaves the scene going, and in the production form it ends the scene. A rule that holds in one form and is reversed in the other is easy to break by tidying. Somebody could unify the two branches, and the live checks alone would still pass.

The clearest example is the script in unqualifiedHeadingDoesNotEndAScene. BOB speaks under INT. KITCHEN, then the bare heading LATER THAT DAY follows, then ANNA speaks. Live, buildLocationStatistics for KITCHEN gives one scene with ANNA=1 and BOB=1, which the test already pins down. In production form the same blocks must give one scene with BOB=1 alone. I want both expectations side by side in that test, because the contrast is the point.

The character statistics do not share this difference. The header names the location statistics as the one place where the forms part, so BOB's shared scenes must still contain ANNA=1 in production form. I check that on the same script too. Otherwise somebody could extend the production rule to character statistics and see nothing fail.

The builder needs a way to describe pages. Script already numbers blocks and collects the dual dialogue table, so the natural step is an endPage function that takes whatever blocks came since the previous page and files them under a number and a label. The blocks also stay in the full list, so a test can load a script into the editor first and then close a page over the same blocks. The alternative is to build AnalyticsScript::Page values by hand in every test, which would repeat the blocks and make the ids harder to count.

I also considered driving the production form through the editor by attaching a document, locking the script and creating revisions. That would test more of the program at once, but these cases would then depend on locking, revision records and pagination, and a failure would say little about the statistics. AnalyticsScript::production accepts the pages directly, and its documentation allows a null ProductionData when there is no document. A small productionStatistics helper that passes the builder's pages and dual table is enough.

Page numbers and labels need their own test, because a label is not simply the number as text. I use pages 12, 12A and 13, where 12A still has the main-script number 12. A kitchen scene begins on 12 and runs on to 12A, a park scene begins on 12A, and another kitchen scene begins on 13. BOB's three scenes must then report pages 12, 12 and 13 with the labels 12, 12A and 13.

The same script checks that a page break does not end a scene. BOB has cue 2 on page 12 and cue 6 on page 12A, and both belong to the scene with heading 1, so cueBlockIds must be 2 and 6. ANNA's only cue is on 12A, yet she shares that scene. His four cues give four dialogue units. The name lists have to contain BOB and KITCHEN once although both occur on several pages.

Dual dialogue across pages is the subtlest case. A pair taller than a page appears on both pages as a block with the same id. If the second page took its columns from the editor's table, both cues would probably be read again and each speaker would gain a unit. A page can therefore hold the columns as far as they stand on it. In my test page 7 has no columns of its own and falls back to the table, while page 8 holds only the remaining dialogue, without cues.

With that setup ANNA must have one unit with cue 2. CARL must have two, cue 4 from the pair and cue 7 from the ordinary speech after it on page 8. This covers the fallback and the precedence of the page's own columns in a single script: without the fallback ANNA would have no unit at all. The location statistics leave dual dialogue out, so KITCHEN lists only CARL=1, for his ordinary cue.

Speeches across a page break go through dialogueContexts, which is a static function over a plain block list. For the production form that list is joinedBlocks. I place BOB's cue and parenthetical at the bottom of page 3 and his dialogue at the top of 3A. The context must still be one unit with blocks 2, 3 and 4. ANNA's speech after the bare LATER also belongs to the result, because dialogue contexts end only at a qualified heading.

For the times of day I prefer to reuse the data rows of timeBuckets instead of writing a second table. The test builds a list of seven counts in a fixed order, and I need the same list for the production result, so the order moves into a helper named timeCounts. The row for INT. KITCHEN with DAY expects 1 followed by six zeros, and the hyphen row expects 1 in the last place, now for both forms. The comment on the bucket column names timeBuckets() as the builder of that list, so it has to name the helper instead.

locationScenesInScriptOrder already shows that a live heading without a layout item has page 0 and an empty label. The production form is a useful contrast there, because the page number and label come from the page itself. Closing the same blocks as page 4 with the label 4A, again without layout items, must give page 4 and 4A. The first scene still lists ANNA and bob, since every heading ends a scene in that list in either form.

The existing live expectations stay as they are, and production checks are placed after them. The comment at the top of the file also needs a sentence, because it explains where a scene ends and would otherwise describe the live rule as if it were the only one. I avoid splitting a single Dialogue block into two pieces in the speech test. How joinedBlocks treats such pieces would have to be checked first, and I do not want to fix an expectation that I have only guessed.

@@ -4,7 +4,9 @@
  * dialogue. A small builder numbers blocks from 1, so block ids can be found by counting, and
  * load() passes its blocks and dual dialogue table to a fresh editor. Where a scene ends depends
  * on the query. The statistics and dialogue contexts run on through a bare heading such as LATER,
- * whereas a location's list of scenes stops there.
+ * whereas a location's list of scenes stops there. That is the live form. The production form reads
+ * a locked script page by page; endPage() and productionStatistics() build it from the same blocks.
+ * In it the statistics of a location stop at a bare heading too.
  */
 #include "support/testmain.h"
 
@@ -29,6 +31,10 @@
     // The next free id, so nextId - 1 is the block added last. Ids run one ahead of list indexes
     // until a dual dialogue uses up ids for its columns.
     int nextId = 1;
+    // The printed pages closed so far, for the production form only; load() does not use them.
+    QList<AnalyticsScript::Page> pages;
+    // How many of the blocks stand on those pages already.
+    qsizetype pagedBlocks = 0;
 
     Script &add(ScreenplayBlockType type, const QString &text)
     {
@@ -69,6 +75,18 @@
         blocks.append(ScreenplayBlock(id, DualDialogue));
         return *this;
     }
+    // Puts every block added since the last call on one printed page. The number is that of the
+    // main script's page, so 12 and 12A both have number 12 and differ in the label alone.
+    Script &endPage(int pageNumber, const QString &label)
+    {
+        AnalyticsScript::Page page;
+        page.pageNumber = pageNumber;
+        page.label = label;
+        page.blocks = blocks.mid(pagedBlocks);
+        pages.append(page);
+        pagedBlocks = blocks.size();
+        return *this;
+    }
 };
 
 // Turns each usage into text such as ANNA=3, so that one comparison covers names, counts and
@@ -79,6 +97,21 @@
     for (const ScreenplayEditor::CharacterUsage &usage : usages)
         texts.append(usage.name + QLatin1Char('=') + QString::number(usage.count));
     return texts;
+}
+
+// The counts per time of day, in the order of the bucket column of timeBuckets_data().
+QList<int> timeCounts(const ScreenplayEditor::LocationStatistics &stats)
+{
+    return {stats.dayCount,  stats.nightCount, stats.continuousCount,
+            stats.sameCount, stats.laterCount, stats.momentsLaterCount,
+            stats.otherCount};
+}
+
+// The statistics over the pages closed with endPage(). Blocks added after the last endPage() stand
+// on no page and are not read. As in the editor of these tests, there is no document.
+ScriptStatistics productionStatistics(const Script &script)
+{
+    return ScriptStatistics(AnalyticsScript::production(script.pages, script.dual, nullptr));
 }
 
 } // namespace
@@ -111,6 +144,9 @@
     void characterAndLocationNames();
     void locationScenesInScriptOrder();
     void dialogueContextsOfAScene();
+    void productionScenesTakeThePageOfTheirHeading();
+    void productionPairAcrossPagesCountsOnce();
+    void productionSpeechRunsAcrossThePageBreak();
     void goToCharacterDialogue_data();
     void goToCharacterDialogue();
 
@@ -314,6 +350,18 @@
         m_editor->buildLocationStatistics(QStringLiteral("KITCHEN"));
     QCOMPARE(kitchen.sceneCount, 1);
     QCOMPARE(usageTexts(kitchen.characters), (QStringList{"ANNA=1", "BOB=1"}));
+
+    // The one rule in which the production form differs: for a location the bare heading ends the
+    // scene, so ANNA is not a speaker of the kitchen.
+    script.endPage(1, QStringLiteral("1"));
+    const ScriptStatistics printed = productionStatistics(script);
+    const ScreenplayEditor::LocationStatistics printedKitchen =
+        printed.locationStatistics(QStringLiteral("KITCHEN"));
+    QCOMPARE(printedKitchen.sceneCount, 1);
+    QCOMPARE(usageTexts(printedKitchen.characters), QStringList{QStringLiteral("BOB=1")});
+    // The character statistics run through the bare heading in both forms.
+    QCOMPARE(usageTexts(printed.characterStatistics(QStringLiteral("BOB")).sharedScenes),
+             QStringList{QStringLiteral("ANNA=1")});
 }
 
 void TestScriptStatistics::pagesComeFromTheLayout()
@@ -381,7 +429,7 @@
 {
     QTest::addColumn<QString>("heading");
     QTest::addColumn<QString>("location");
-    // The number is the index into the list of counts that timeBuckets() builds, so the two must
+    // The number is the index into the list of counts that timeCounts() builds, so the two must
     // keep the same order.
     QTest::addColumn<int>("bucket"); // 0 day ... 5 moments later, 6 other
 
@@ -429,14 +477,18 @@
     load(script);
     const ScreenplayEditor::LocationStatistics stats = m_editor->buildLocationStatistics(location);
     QCOMPARE(stats.sceneCount, 1);
-    const QList<int> counts = {stats.dayCount,  stats.nightCount,        stats.continuousCount,
-                               stats.sameCount, stats.laterCount,        stats.momentsLaterCount,
-                               stats.otherCount};
     // Seven zeros with a single 1 check that the scene lands in its own bucket and in no other.
     QList<int> expected(7, 0);
     expected[bucket] = 1;
-    QCOMPARE(counts, expected);
+    QCOMPARE(timeCounts(stats), expected);
     QCOMPARE(usageTexts(stats.characters), QStringList{QStringLiteral("BOB=1")});
+    // The production form sorts the same heading into the same bucket.
+    script.endPage(1, QStringLiteral("1"));
+    const ScreenplayEditor::LocationStatistics printed =
+        productionStatistics(script).locationStatistics(location);
+    QCOMPARE(printed.sceneCount, 1);
+    QCOMPARE(timeCounts(printed), expected);
+    QCOMPARE(usageTexts(printed.characters), QStringList{QStringLiteral("BOB=1")});
     // The row for Kitchen is also looked up as KITCHEN, which must find nothing, as location names
     // are compared with case.
     if (location != QStringLiteral("KITCHEN"))
@@ -575,6 +627,18 @@
     const QList<ScreenplayEditor::LocationScene> unplaced = unpaged.locationScenes(QStringLiteral("KITCHEN"));
     QCOMPARE(unplaced.first().page, 0);
     QVERIFY(unplaced.first().pageLabel.isEmpty());
+
+    // In the production form the page itself has the number and the label, so the same blocks need
+    // no layout item to be placed.
+    script.endPage(4, QStringLiteral("4A"));
+    const QList<ScreenplayEditor::LocationScene> printed =
+        productionStatistics(script).locationScenes(QStringLiteral("KITCHEN"));
+    QCOMPARE(printed.size(), 2);
+    QCOMPARE(printed.at(0).page, 4);
+    QCOMPARE(printed.at(0).pageLabel, QStringLiteral("4A"));
+    QCOMPARE(printed.at(0).characters, (QStringList{"ANNA", "bob"}));
+    QCOMPARE(printed.at(1).sceneBlockId, second);
+    QVERIFY(printed.at(1).characters.isEmpty());
 }
 
 void TestScriptStatistics::dialogueContextsOfAScene()
@@ -630,6 +694,111 @@
     QVERIFY(m_editor->buildCharacterDialogueContexts(scene).isEmpty());
 }
 
+void TestScriptStatistics::productionScenesTakeThePageOfTheirHeading()
+{
+    Script script;
+    // Ids: heading 1, BOB 2, ANNA 4, BOB 6, heading 8, BOB 9, heading 11, BOB 12. The first kitchen
+    // scene begins on page 12 and runs on to 12A, where the park scene begins.
+    script.heading(QStringLiteral("INT. KITCHEN") + Dash + QStringLiteral("DAY"))
+        .cue(QStringLiteral("BOB"))
+        .endPage(12, QStringLiteral("12"))
+        .cue(QStringLiteral("ANNA"))
+        .cue(QStringLiteral("BOB"))
+        .heading(QStringLiteral("EXT. PARK") + Dash + QStringLiteral("NIGHT"))
+        .cue(QStringLiteral("BOB"))
+        .endPage(12, QStringLiteral("12A"))
+        .heading(QStringLiteral("INT. KITCHEN") + Dash + QStringLiteral("LATER"))
+        .cue(QStringLiteral("BOB"))
+        .endPage(13, QStringLiteral("13"));
+    const ScriptStatistics printed = productionStatistics(script);
+    QVERIFY(printed.script().isProduction());
+
+    const ScreenplayEditor::CharacterStatistics bob =
+        printed.characterStatistics(QStringLiteral("BOB"));
+    QCOMPARE(bob.dialogueUnitCount, 4);
+    QList<int> pages;
+    QStringList labels;
+    for (const ScreenplayEditor::CharacterSceneUsage &scene : bob.scenes) {
+        pages.append(scene.page);
+        labels.append(scene.pageLabel);
+    }
+    // 12A is page 12 of the main script, so only the label tells it from 12.
+    QCOMPARE(pages, (QList<int>{12, 12, 13}));
+    QCOMPARE(labels, (QStringList{"12", "12A", "13"}));
+    QCOMPARE(bob.locationPages.value(QStringLiteral("KITCHEN")), (QList<int>{12, 13}));
+    // The page break does not end the scene: the cue on 12A belongs to the heading on 12.
+    QCOMPARE(bob.scenes.at(0).cueBlockIds, (QList<int>{2, 6}));
+    QCOMPARE(usageTexts(bob.sharedScenes), QStringList{QStringLiteral("ANNA=1")});
+
+    const ScreenplayEditor::LocationStatistics kitchen =
+        printed.locationStatistics(QStringLiteral("KITCHEN"));
+    QCOMPARE(kitchen.sceneCount, 2);
+    QCOMPARE(usageTexts(kitchen.characters), (QStringList{"BOB=2", "ANNA=1"}));
+    // Names found on several pages are listed once.
+    QCOMPARE(printed.characterNames(), (QStringList{"ANNA", "BOB"}));
+    QCOMPARE(printed.locationNames(), (QStringList{"KITCHEN", "PARK"}));
+}
+
+void TestScriptStatistics::productionPairAcrossPagesCountsOnce()
+{
+    Script script;
+    // Ids: heading 1, ANNA 2, CARL 4, the pair itself 6. Page 7 holds no columns of its own, so
+    // they are read from the table.
+    script.heading(QStringLiteral("INT. KITCHEN") + Dash + QStringLiteral("DAY"))
+        .dualDialogue(QStringLiteral("ANNA"), QStringLiteral("CARL"))
+        .endPage(7, QStringLiteral("7"));
+    // The pair reaches page 8 under the same id, with the rest of both speeches and no cue.
+    const ScreenplayBlock pair = script.blocks.last();
+    DualDialogueData rest;
+    rest.left.append(ScreenplayBlock(3, Dialogue, QStringLiteral("Still here.")));
+    rest.right.append(ScreenplayBlock(5, Dialogue, QStringLiteral("So am I.")));
+    script.blocks.append(pair);
+    script.cue(QStringLiteral("CARL")).endPage(8, QStringLiteral("8"));
+    script.pages.last().dualDialogues.insert(pair.blockId(), rest);
+    const ScriptStatistics printed = productionStatistics(script);
+
+    const ScreenplayEditor::CharacterStatistics anna =
+        printed.characterStatistics(QStringLiteral("ANNA"));
+    QCOMPARE(anna.dialogueUnitCount, 1);
+    QCOMPARE(anna.scenes.size(), 1);
+    QCOMPARE(anna.scenes.first().cueBlockIds, QList<int>{2});
+    // CARL has his cue in the pair and the ordinary one after it.
+    const ScreenplayEditor::CharacterStatistics carl =
+        printed.characterStatistics(QStringLiteral("CARL"));
+    QCOMPARE(carl.dialogueUnitCount, 2);
+    QCOMPARE(carl.scenes.first().cueBlockIds, (QList<int>{4, 7}));
+    // The location leaves dual dialogue out, as in the live form.
+    QCOMPARE(usageTexts(printed.locationStatistics(QStringLiteral("KITCHEN")).characters),
+             QStringList{QStringLiteral("CARL=1")});
+}
+
+void TestScriptStatistics::productionSpeechRunsAcrossThePageBreak()
+{
+    Script script;
+    script.heading(QStringLiteral("INT. KITCHEN") + Dash + QStringLiteral("DAY"))
+        .add(Character, QStringLiteral("BOB"))
+        .add(Parenthetical, QStringLiteral("(quietly)"))
+        .endPage(3, QStringLiteral("3"))
+        .add(Dialogue, QStringLiteral("First."))
+        .heading(QStringLiteral("LATER"))
+        .cue(QStringLiteral("ANNA"))
+        .endPage(3, QStringLiteral("3A"))
+        .heading(QStringLiteral("INT. HALL") + Dash + QStringLiteral("DAY"))
+        .cue(QStringLiteral("ZED"))
+        .endPage(4, QStringLiteral("4"));
+    const ScriptStatistics printed = productionStatistics(script);
+    const QList<ScreenplayEditor::CharacterDialogueContext> contexts =
+        ScriptStatistics::dialogueContexts(printed.script().joinedBlocks(), script.dual, 1);
+    // ZED speaks under the next qualified heading and is left out.
+    QCOMPARE(contexts.size(), 2);
+    QList<int> ids;
+    for (const ScreenplayBlock &block : contexts.at(0).unitBlocks)
+        ids.append(block.blockId());
+    // Cue and parenthetical stand on page 3, the dialogue on 3A.
+    QCOMPARE(ids, (QList<int>{2, 3, 4}));
+    QCOMPARE(contexts.at(1).cueText, QStringLiteral("ANNA"));
+}
+
 void TestScriptStatistics::goToCharacterDialogue_data()
 {
     QTest::addColumn<int>("cueId");
